On a machine without a screen, the program still waits the start window's default five seconds, although that window is not shown there. Such starts, command-line prints among them, should go on without that delay. A wait set through PELVANTO_SPLASH_MS must still be honoured.

In startProgram the splash is shown only when hasDisplay() is true, but the wait after it, waitLettingEventsThrough(splashWaitMilliseconds()), runs either way. With PELVANTO_SPLASH_MS unset, splashWaitMilliseconds() returns 5000. A start on the offscreen platform therefore pauses five seconds for a window that is never shown. startProgram also serves command-line prints such as "pp/" with a label file, so a script that prints many labels one by one pays the delay on each call.

The obvious place to fix this is splashWaitMilliseconds() itself, returning 0 without a display. I decide against that, because the function is public, it is documented as 5000 or PELVANTO_SPLASH_MS, and a test expects 5000 from it. That test probably runs offscreen as well. The display decision belongs in startProgram, beside the condition that decides whether the splash is shown. Skipping the wait call entirely is not right either: someone who sets PELVANTO_SPLASH_MS asks for a particular pause, and a headless start follows that value today.

So startProgram needs to distinguish a wait that was asked for from the default, which a plain int cannot express. I move the reading of the variable into a file-local askedSplashWait() that returns std::optional<int>: empty when the variable is unset or empty, otherwise the number with negatives raised to 0. splashWaitMilliseconds() becomes that value or 5000, so its results stay the same. Without a display, startProgram takes the asked value or 0. It still calls waitLettingEventsThrough with 0, which probably just processes pending events once, so queued work still gets its turn.

With the variable unset and the offscreen platform, the wait is 5000 now and becomes 0; with a display it stays 5000. With PELVANTO_SPLASH_MS set to "250", both cases wait 250 before and after. A test should start the program offscreen with the variable unset and check that it returns well under five seconds, then set a short value and check that at least about that time passes. The existing checks on splashWaitMilliseconds() should hold as they are.

@@ -77,6 +77,15 @@
     if (!text.empty()) prompts().messageBox(text, MsgStyle::Ok | MsgStyle::IconWarning);
 }
 
+// The start window's wait as PELVANTO_SPLASH_MS asks for it, never below 0;
+// nothing when the variable is unset or empty.
+std::optional<int> askedSplashWait() {
+    const char* value = std::getenv("PELVANTO_SPLASH_MS");
+    if (!value || !*value) return std::nullopt;
+    const int ms = textToInt(value);
+    return ms < 0 ? 0 : ms;
+}
+
 void onStartWindowCreated() {
     pinToFirstProcessor();
     // Compared as stored: " 1" or "01" does not call the updater.
@@ -107,12 +116,7 @@
 }
 
 int splashWaitMilliseconds() {
-    const char* value = std::getenv("PELVANTO_SPLASH_MS");
-    if (value && *value) {
-        const int ms = textToInt(value);
-        return ms < 0 ? 0 : ms;
-    }
-    return 5000;
+    return askedSplashWait().value_or(5000);
 }
 
 void waitLettingEventsThrough(int milliseconds) {
@@ -134,7 +138,9 @@
     onStartWindowCreated();
     if (hasDisplay()) splash->show();
     letPendingEventsRun();
-    waitLettingEventsThrough(splashWaitMilliseconds());
+    // Without a screen the window is not shown: the start then waits only
+    // when a wait is asked for.
+    waitLettingEventsThrough(hasDisplay() ? splashWaitMilliseconds() : askedSplashWait().value_or(0));
     splash.reset();
 
     ProgramStart start;
